The insert benchmark only measures one huge transaction: all 100,000 rows go in under a single begin and commit, so the price of the transaction itself disappears in the average. A program that saves one reading at a time, or a small group, pays that price on every save, and no insert figure here shows how our layer compares with the raw SQLite API there. Please also measure inserts split into small transactions, of 1 row and of 100 rows, raw and ours side by side with the same counters. The existing 100,000-row benchmark should keep its name, its workload and its goal.

The insert comparison has one shape today. rawRowsInsert issues one BEGIN IMMEDIATE, runs every row through one prepared statement and issues one COMMIT. insertOurs does the same on our side: one StartTransaction, one q.Execute(n, 0), one Commit. insert100k feeds both with kInsertRows rows and reports two row rates and their ratio.

With 100,000 rows to one transaction, whatever StartTransaction and Commit cost is divided by 100,000 before it reaches ours_rows_per_s. If our layer's transaction handling became several times slower, ours_vs_raw would hardly move. Yet the connection does treat this path as important: it keeps its transaction statements prepared from first use, because a save of one reading runs four of them. That choice has no insert figure behind it here.

So I want the number of rows per transaction to be a parameter of the insert run. Copying insert100k into a second function with its own loops would also work, but the alternation of raw and ours, the row count check and the counters would then exist twice and could drift apart. I prefer to turn the present body into insertRun, which takes the row count and the rows per transaction, and to keep insert100k as a thin wrapper that passes kInsertRows for both. The registered name and the workload then stay what they are.

On our side the API already offers what is needed. Execute takes a count and an offset, and runs the elements from the offset up to the count minus one. The parameter arrays can therefore be filled once, as now, and a loop can run one slice per transaction. The alternative is to refill a small array before each transaction. That is closer to how an application saves single readings, but it would mix the cost of refilling with the cost I am after. Filling once keeps the difference between the two shapes down to the transactions and the separate Execute calls.

The first argument of Execute is an end position and not a length, which is easy to get wrong. For 10,000 rows at 100 per transaction, the first calls are Execute(100, 0) and Execute(200, 100), and the last is Execute(10000, 9900). Passing 100 as the count every time would run nothing useful after the first slice. A short comment beside the loop is worth having, and the row count check would expose the mistake as well.

The raw side needs more thought about fairness. At present it sends BEGIN IMMEDIATE and COMMIT through sqlite3_exec, which parses the text on each call. Once per 100,000 rows that is irrelevant. Once per row it would burden the raw side with parsing that our connection avoids, and ours_vs_raw would look better than it deserves. I therefore prepare both statements once, next to the insert, and step and reset them around each group of rows.

In the raw loop a counter decides where the groups begin and end. A transaction starts when the number of rows done is a multiple of perTransaction, and it is committed when the number reaches the next multiple or the end of the rows. With 250 rows and 100 per transaction, the commits come after rows 100, 200 and 250, and our loop ends with Execute(250, 200). The sizes I register divide evenly, but a remainder must not leave a transaction open. The remainder checks cost the raw side a little arithmetic per row, which should be tiny beside an insert.

For insert100k the result is the same sequence as now. The raw loop begins before row 1 and commits after row 100,000, with nothing in between. Our loop runs once with from at 0, calls Execute(100000, 0), and stops because from is then 100,000. Besides the remainder checks, the raw side differs in that the two transaction statements are prepared explicitly instead of inside sqlite3_exec, which is about the same work when each runs once.

The small transactions use 10,000 rows in total instead of 100,000. At one row per transaction that already means 10,000 commits on each side in every iteration, and each commit probably involves the rollback journal on disk. The time is thread CPU time, so kernel work done for those commits still counts, on both sides alike. The ratio at 1 row therefore answers what a whole save costs compared with raw, and not what our code alone adds. That is the comparison an application experiences.

I register the sizes 1 and 100 through benchmark arguments with an argument name, so that each result line says which size it belongs to. One row is the single save, and 100 rows is a modest group between that and the bulk case. The goal of 0.9 was set for the bulk insert, and I have no basis for claiming it at the small sizes, so the comment on the ratio should say that it is the goal of insert100k.

Two other things depend on the changed signatures. bigFileGet fills its file through rawRowsInsert, and it has to pass kOpenRows as the transaction size so that the large file is still written in one transaction. I also use std::min in the slice loop, so <algorithm> should be included directly and not be left to arrive through another header.

The existing check is the right one to keep: after each iteration our file must hold exactly the number of rows requested, and the comparison has to use rowCount in place of kInsertRows. It would catch a wrong slice bound that drops or repeats rows. Beyond that, the run should list insert100k under its old name, and the two small sizes with the same three counters.

@@ -1,6 +1,8 @@
 // The data access layer's speed. Insert: 100,000 rows in one transaction, raw
 // SQLite C API and our array execution side by side in one run (the goal: ours
-// at no less than 0.9 of the raw rate). Open: a data set of 1,000,000 rows, with
+// at no less than 0.9 of the raw rate); and 10,000 rows in transactions of 1 and
+// of 100 rows, where the cost of beginning and committing shows.
+// Open: a data set of 1,000,000 rows, with
 // the time, the heap and resident memory it takes, beside a raw scan of the
 // same statement, warm and cold.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -73,32 +76,47 @@
     return rows;
 }
 
-// One transaction of raw inserts on one prepared statement.
-void rawRowsInsert(sqlite3* db, const std::vector<Row>& rows) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+// Raw inserts on one prepared statement, perTransaction rows to a transaction.
+// BEGIN and COMMIT are prepared once as well, as our connection does it: small
+// transactions would else charge the raw side for parsing them every time.
+void rawRowsInsert(sqlite3* db, const std::vector<Row>& rows, int perTransaction) {
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO rec (session_id, ts, e, kp) VALUES (?, ?, ?, ?)", -1, &st,
                        nullptr);
+    int done = 0;
     for (const Row& r : rows) {
+        if (done % perTransaction == 0) {
+            sqlite3_step(begin);
+            sqlite3_reset(begin);
+        }
         sqlite3_bind_int64(st, 1, r.sid);
         sqlite3_bind_text(st, 2, r.ts.data(), int(r.ts.size()), SQLITE_TRANSIENT);
         sqlite3_bind_double(st, 3, r.e);
         sqlite3_bind_double(st, 4, r.kp);
         sqlite3_step(st);
         sqlite3_reset(st);
+        if (++done % perTransaction == 0 || done == int(rows.size())) {
+            sqlite3_step(commit);
+            sqlite3_reset(commit);
+        }
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-}
-
-double insertRaw(sqlite3* db, const std::vector<Row>& rows) {
+    sqlite3_finalize(commit);
+    sqlite3_finalize(begin);
+}
+
+double insertRaw(sqlite3* db, const std::vector<Row>& rows, int perTransaction) {
     const double t = threadCpuSeconds();
-    rawRowsInsert(db, rows);
+    rawRowsInsert(db, rows, perTransaction);
     return threadCpuSeconds() - t;
 }
 
 double insertOurs(TFDConnection& conn, const std::vector<Row>& rows,
-                  const std::vector<KyString>& ts) {
+                  const std::vector<KyString>& ts, int perTransaction) {
     const double t = threadCpuSeconds();
     TFDQuery q(&conn);
     q.SetSQL("INSERT INTO rec (session_id, ts, e, kp) VALUES (:session_id, :ts, :e, :kp)");
@@ -114,16 +132,19 @@
         e->SetAsFloats(i, rows[size_t(i)].e);
         kp->SetAsFloats(i, rows[size_t(i)].kp);
     }
-    conn.StartTransaction();
-    q.Execute(n, 0);
-    conn.Commit();
+    // Execute takes the end of the slice, not its length.
+    for (int from = 0; from < n; from += perTransaction) {
+        conn.StartTransaction();
+        q.Execute(std::min(from + perTransaction, n), from);
+        conn.Commit();
+    }
     return threadCpuSeconds() - t;
 }
 
 // Raw and ours alternate in every iteration, on two files of one folder, so
 // both meet the same machine state. The reported time is ours, in CPU seconds.
-void insert100k(benchmark::State& state) {
-    const std::vector<Row> rows = rowsMake(kInsertRows);
+void insertRun(benchmark::State& state, int rowCount, int perTransaction) {
+    const std::vector<Row> rows = rowsMake(rowCount);
     std::vector<KyString> ts;
     for (const Row& r : rows) ts.emplace_back(r.ts);
     double rawTotal = 0, oursTotal = 0;
@@ -138,13 +159,13 @@
         // Each side goes first in every other iteration.
         double raw = 0, ours = 0;
         if (round % 2) {
-            raw = insertRaw(rawConn->CliObj(), rows);
-            ours = insertOurs(*oursConn, rows, ts);
+            raw = insertRaw(rawConn->CliObj(), rows, perTransaction);
+            ours = insertOurs(*oursConn, rows, ts, perTransaction);
         } else {
-            ours = insertOurs(*oursConn, rows, ts);
-            raw = insertRaw(rawConn->CliObj(), rows);
+            ours = insertOurs(*oursConn, rows, ts, perTransaction);
+            raw = insertRaw(rawConn->CliObj(), rows, perTransaction);
         }
-        if (oursConn->ExecSQLScalar("SELECT count(*) FROM rec").asInt64() != kInsertRows)
+        if (oursConn->ExecSQLScalar("SELECT count(*) FROM rec").asInt64() != rowCount)
             state.SkipWithError("rows missing");
         rawTotal += raw;
         oursTotal += ours;
@@ -155,11 +176,27 @@
         QFile::remove(oursFile);
     }
     const double iters = double(state.iterations());
-    state.counters["raw_rows_per_s"] = kInsertRows * iters / rawTotal;
-    state.counters["ours_rows_per_s"] = kInsertRows * iters / oursTotal;
-    state.counters["ours_vs_raw"] = rawTotal / oursTotal;  // goal: >= 0.9
+    state.counters["raw_rows_per_s"] = rowCount * iters / rawTotal;
+    state.counters["ours_rows_per_s"] = rowCount * iters / oursTotal;
+    state.counters["ours_vs_raw"] = rawTotal / oursTotal;  // goal of insert100k: >= 0.9
+}
+void insert100k(benchmark::State& state) {
+    insertRun(state, kInsertRows, kInsertRows);
 }
 BENCHMARK(insert100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Small saves: fewer rows in all, as every transaction has its own commit.
+constexpr int kSmallSaveRows = 10000;
+void insertSmall(benchmark::State& state) {
+    insertRun(state, kSmallSaveRows, int(state.range(0)));
+}
+BENCHMARK(insertSmall)
+    ->ArgName("per_transaction")
+    ->Arg(1)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 constexpr int kOpenRows = 1000000;
 
@@ -169,7 +206,7 @@
     file = tempDir().filePath("big.dat");
     auto c = connOpen(file);
     c->ExecSQL(kCreate);
-    rawRowsInsert(c->CliObj(), rowsMake(kOpenRows));
+    rawRowsInsert(c->CliObj(), rowsMake(kOpenRows), kOpenRows);
     return file;
 }
 
